The script that draws the banner, icon and splash pictures repeats small pieces of knowledge. The conversion from degrees to an image direction, the font family, the two-colour gradient setup and the transparent start image are each written out more than once. The subtitle text also stands separately for the banners and for the splash picture. Someone who changes the font or the wording in one place can easily miss another, and the pictures then stop matching. Please state each of these once. The pictures must stay exactly as they are now.

The drawing code works, so this is purely about duplication. Five small facts are each written twice or more: how an angle becomes a direction in an image, which font family the texts use, how a gradient between two colours is set up, how a transparent start image is made, and what the subtitle says. None of the copies disagree today. The risk is that a later change reaches one copy and not the other, and nothing in the code would reveal the mismatch except the finished pictures.

The angle conversion is the clearest case. In the gauge, the tick loop multiplies (210.0 - i * 40.0) by 3.14159265, divides by 180.0, and builds a QPointF from the cosine and the negated sine. The needle then does the same with 60.0. The reason for the negated sine, that y grows downwards in an image, is explained only beside the ticks, although the needle depends on it just as much. A function that takes degrees and returns the unit vector gives both the formula and its explanation one home. I call it Direction.

I consider a helper that takes the centre, the angle and a length and returns the finished point, since every use adds a scaled direction to centre. I decide against it for two reasons. The ticks need one direction at two lengths, 0.62 and 0.8 of the radius, so they would compute the same sine and cosine twice. It would also tempt me to multiply radius by the fraction first, whereas the present expressions scale the vector by radius and then by the fraction. Changing that order could alter the last bits of a coordinate, and I want the arithmetic to stay exactly as it is.

With Direction, the order of operations is preserved. For i = 3 the present loop computes 210.0 - 120.0 = 90.0, multiplies by 3.14159265 and divides by 180.0, which gives a vector of practically (0, -1), straight up. The new call passes 90.0 and performs the same multiplication and division on it, so the result is the same double. For the needle on the banner, with centre (48, 45) and radius 28, the direction for 60 degrees is about (0.5, -0.866). Its tip lies near (57.8, 28.0) under the present lines and under the new ones.

The fonts come next. Banner names the family twice, at sizes 26 and 10, and Splash names it twice more, at sizes 28 and 11. The larger size of each pair is bold and the smaller one gives no weight. TextFont takes the size and an optional weight and holds the family name. The optional weight defaults to -1, because that is the default of the QFont constructor itself. The two small texts therefore get the same font as when the argument is simply left out. Defaulting to QFont::Normal would probably look identical, but it would mark the weight as set explicitly, and there is no need to introduce that difference.

I could go further and fold setFont and drawText into one labelling function. The four texts differ in box, alignment, content, size and weight, so such a function would need six parameters or so, and its calls would be harder to read than the two plain statements they replace. The family name is the part that must not diverge, and a font function is enough to protect it. The boxes and alignments are real layout decisions of each picture, so they stay where the picture is drawn.

The gradients follow one pattern: start at (0, 0), end somewhere, set one colour at position 0 and another at position 1. The banner's gradient ends at (360, 0), so it runs from left to right, and the splash one ends at (0, 270), so it runs from top to bottom. The function Gradient receives the end point and the two colours. Passing the end point keeps the direction visible at the call, without a separate orientation flag. QLinearGradient accepts two QPointF values as well as four numbers, so the resulting object is equivalent.

The transparent start image appears in Banner and in Icon, in both cases as a QImage in Format_ARGB32 followed by a fill with Qt::transparent. Only Banner explains why the fill matters: a new QImage has undefined pixels, and the corners outside the rounded frame would show them. The icon also draws a rounded rectangle, so the same reason applies to it. TransparentImage takes the width and height and carries that explanation in a general form. The painter is still created in each function after the image, because it has to refer to the caller's own image.

Splash deliberately does not join in. Its comment states that the gradient covers the whole image and that no transparent fill has to come before it. Using the shared function there would save nothing and would add a fill that is completely overwritten, while making the comment read oddly. I leave its image construction alone and replace only its gradient, its fonts and its subtitle.

The subtitle is written once in main for the banners and once in Splash. I put it into a function, Subtitle, that returns the QString, and both places call it. A QString at namespace scope would also work, but it would be an object constructed before main starts, and a function avoids that question. Banner keeps its subtitle parameter and main keeps its local variable, so the three banner calls do not have to change. Removing the parameter would touch more lines without removing any further duplicate of the text.

Some comments have to move with the code. The sentence about the negated sine leaves the tick loop and goes to Direction, where it covers both uses. The loop keeps the description of the seven ticks, because the angles from 210 to -30 are still chosen there. The needle's comment about pointing to 60 degrees remains correct, since 60.0 is still the argument at that spot. The note on undefined pixels leaves Banner for the same reason as the sine note leaves the loop.

The useful check is to write all the pictures before and after the change on the same machine, with the same Qt and the same installed fonts, and to compare them pixel by pixel. The banners exercise the horizontal gradient, the transparent corners and both font variants. The splash picture covers the vertical gradient and the shared subtitle, and the icon covers the second use of the transparent image. Any difference would mean that a helper does not reproduce the lines it stands for. Comparing across machines would prove less, because text rendering can vary with the font version.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The line under the title, the same on the banners and on the splash picture.
+QString Subtitle() {
+    return QStringLiteral("Service software for gas analysers");
+}
+
+// The unit vector for an angle in degrees, counted anticlockwise from the right. The sine is
+// negated because y grows downwards in an image.
+QPointF Direction(double degrees) {
+    const double a = degrees * 3.14159265 / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// The font of the texts in the pictures. A weight of -1 is the default of QFont's constructor.
+QFont TextFont(int size, int weight = -1) {
+    return QFont(QStringLiteral("DejaVu Sans"), size, weight);
+}
+
+// An image that is transparent all over. A new QImage has undefined pixels; without the fill the
+// corners outside a rounded shape would show them.
+QImage TransparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A gradient that starts at the upper left corner of the image and reaches its second colour at
+// end.
+QLinearGradient Gradient(QPointF end, QColor from, QColor to) {
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
 // A round gauge with a needle: the sign of a measuring unit.
 void DrawGauge(QPainter& p, QPointF centre, double radius, QColor colour) {
     // Widths and lengths here are fractions of radius, so one drawing serves all sizes. The stroke
@@ -23,32 +57,24 @@
     p.setPen(QPen(colour, radius * 0.08, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i <= 6; ++i) {
         // Seven ticks 40 degrees apart, from 210 at the lower left (i = 0) over 90 at the top (i =
-        // 3) to -30 at the lower right (i = 6). The sine is negated because y grows downwards in
-        // an image.
-        const double a = (210.0 - i * 40.0) * 3.14159265 / 180.0;
-        const QPointF dir(std::cos(a), -std::sin(a));
+        // 3) to -30 at the lower right (i = 6).
+        const QPointF dir = Direction(210.0 - i * 40.0);
         p.drawLine(centre + dir * radius * 0.62, centre + dir * radius * 0.8);
     }
     p.setPen(QPen(colour.darker(130), radius * 0.12, Qt::SolidLine, Qt::RoundCap));
     // The needle points to 60 degrees, between the ticks at 90 and 50. The disc drawn last covers
     // its inner end.
-    const double a = 60.0 * 3.14159265 / 180.0;
-    p.drawLine(centre, centre + QPointF(std::cos(a), -std::sin(a)) * radius * 0.7);
+    p.drawLine(centre, centre + Direction(60.0) * radius * 0.7);
     p.setBrush(colour.darker(130));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
 }
 
 QImage Banner(const QString& title, const QString& subtitle, QColor from, QColor to) {
-    QImage image(360, 90, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; without this fill the corners outside the rounded frame
-    // would show them.
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(360, 90);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 360, 0);
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+    const QLinearGradient g = Gradient(QPointF(360, 0), from, to);
     QPainterPath frame;
     // The frame keeps one pixel free on each side (1 + 358 = 359 of 360), so its smoothed edge is
     // not cut off.
@@ -56,18 +82,15 @@
     p.fillPath(frame, g);
     DrawGauge(p, QPointF(48, 45), 28, Qt::white);
     p.setPen(Qt::white);
-    QFont big(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
-    p.setFont(big);
+    p.setFont(TextFont(26, QFont::Bold));
     p.drawText(QRectF(92, 8, 260, 48), Qt::AlignLeft | Qt::AlignVCenter, title);
-    QFont small(QStringLiteral("DejaVu Sans"), 10);
-    p.setFont(small);
+    p.setFont(TextFont(10));
     p.drawText(QRectF(94, 54, 260, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     return image;
 }
 
 QImage Icon(QColor colour) {
-    QImage image(96, 96, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(96, 96);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
@@ -81,18 +104,15 @@
     QImage image(480, 270, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 270);
-    g.setColorAt(0, QColor(22, 70, 120));
-    g.setColorAt(1, QColor(10, 34, 60));
+    const QLinearGradient g = Gradient(QPointF(0, 270), QColor(22, 70, 120), QColor(10, 34, 60));
     // The gradient covers the whole image, so no transparent fill has to come before it.
     p.fillRect(image.rect(), g);
     DrawGauge(p, QPointF(240, 100), 54, QColor(230, 240, 250));
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28, QFont::Bold));
+    p.setFont(TextFont(28, QFont::Bold));
     p.drawText(QRectF(0, 168, 480, 44), Qt::AlignCenter, QStringLiteral("Tervo"));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    p.drawText(QRectF(0, 212, 480, 26), Qt::AlignCenter,
-               QStringLiteral("Service software for gas analysers"));
+    p.setFont(TextFont(11));
+    p.drawText(QRectF(0, 212, 480, 26), Qt::AlignCenter, Subtitle());
     return image;
 }
 
@@ -113,7 +133,7 @@
     // The application object has to exist before text is drawn, as Qt's fonts depend on it.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/image");
-    const QString subtitle = QStringLiteral("Service software for gas analysers");
+    const QString subtitle = Subtitle();
     bool ok = Save(Banner(QStringLiteral("Tervo"), subtitle, QColor(22, 70, 120), QColor(60, 130, 190)),
                    folder, "about_title_0.png");
     // The &= runs its right side even when ok is already false, so one failed picture does not
